The native host tests look too loosely at the program the host starts. A record with no facts line still passes as a good argument vector, and argument text without its NUL is silently dropped. Only one test looks at the session and the standard streams, and there the host's standard output is already /dev/null. The program choice cases never set QUORVEL_PROGRAM and do not check the exit code after a success. Please have every start judged by a complete record, the right program and arguments, exit code 0 and detachment, and cover QUORVEL_PROGRAM taking precedence over the other places.

The host's job ends in one observable event: a program is started with one address, cut loose from the browser. These tests learn about that event through a record file, so they can be no stricter than the code that reads the record. That code is forgiving today, and the tests that use it each check a different part of a start. I want one strict definition of a good start, used wherever a start is expected.

The reading side has two holes. `RecordedArguments` looks for the newline in front of the facts line, and when there is none, `factsAt` is `npos` and the loop simply runs to the last NUL. Take a record of "q", NUL, "u", NUL with nothing after it. The present lines return the arguments "q" and "u", so a comparison of the argument vector passes although half the record is missing. `RecordedFacts` returns the whole record in that situation, and a test that does not call it never notices.

The second hole is the `break` for text without its own NUL. For "q", NUL, "u", newline, "f", newline, which is 6 bytes, `factsAt` is 3 and the search for a NUL from position 2 finds none. The loop stops and the result is just "q". The "u" disappears without a word, and the comment even says that it is dropped. For a test whose point is that the program gets exactly one argument, dropping stray text is the wrong direction to be lenient in.

Timing comes into it as well. `WaitForRecord` returns the bytes as soon as the path exists. If the recorder creates the file and fills it afterwards, the test can read an empty or half-written file and fail for no good reason. Whether the recorder moves a finished file into place still has to be checked, but the wait should not depend on that answer. Polling until the record is complete covers both ways of writing it.

So I replace the two extracting functions with a single `ParseRecord` that returns a `ProgramRecord` or nothing. It refuses a record shorter than 2 bytes, one that does not end in a newline, one without the newline in front of the facts line, and one with argument text that has no NUL of its own. The size check also means `record.size() - 2` can no longer wrap. With these rules both example records give nothing, while the 7-byte record from the existing comment still gives "q", "u" and the facts "f" with its newline.

I consider keeping the two functions and adding assertions around them, but then each caller has to remember to ask both questions. A single parsed value makes it impossible to compare the arguments of a record whose facts line is absent. It also lets `WaitForRecord` use completeness as its condition, inside the same 20 second limit. The cost is that a record which is permanently broken is reported only after those 20 seconds, which is acceptable for a failing test.

An argument may itself contain a newline, so neither a newline nor a NUL alone can mark the end of a record. I pin this with a 9-byte record whose second argument is "a", newline, "b". Each of its proper prefixes must be refused. The interesting one has 7 bytes: it ends in a newline and has an earlier newline at position 3, so it resembles a record with a facts line. The text starting at position 2 has its NUL only at position 5, beyond that newline, so the parser turns it down. The 6-byte record without the second NUL gets its own check.

The next weakness is how unevenly a start is judged. The message table checks the answer, the exit code and the arguments, but not the facts. The choice test checks the answer and the arguments, but neither the exit code nor the facts. I put these checks into the fixture as `ExpectStarted`, which takes the `HostRun` and the expected vector. Both parameterised tests call it, so a successful choice case now also requires exit code 0, which the message table already demands of a good message.

The facts matter more than they seem to. The test that compares the whole facts line runs the host in a shell pipeline with `>/dev/null`. Its standard output is therefore already the null device, and a host that forgot to redirect that stream for the program would still yield `null_streams=1` there. `RunHost` gives the host a real pipe for standard output, as a browser does. Checking the streams after a `RunHost` run is what shows that the program does not keep the browser's pipe.

I compare only the start of the facts line in `ExpectStarted`, namely `session_leader=1 null_streams=1` and the space after it. The third fact, `extra_fds=0`, stays where it is checked today. Under `RunHost` the count could depend on which descriptors the test process hands to the host, and that has to be checked before I can blame the host for a nonzero number. The detachment test keeps its comparison of the complete line, its own failure text and its arguments, so nothing is loosened there.

That test does not use `ExpectStarted`, because it has no `HostRun`: it goes through `ChildProcess` and kills the group before it looks for the record. It only switches to the fields of the parsed record. Since a missing value can now also mean an incomplete record, I word its message to say so. I also write down at the top of the test that its standard output is the null device, so the next reader knows why the stream check exists in two places.

The last gap is the choice of program. The table covers what happens when `QUORVEL_PROGRAM` does not name one, and the environment strips the variable. The comment implies that a name given there comes first, but no case has rival programs in known places to prove it. I add a column for it and two rows: one with all three sources present, one with only the named program. A further row has a program beside the host and none on `PATH`, which separates finding it there from merely preferring it.

The sources have to stay distinguishable through `argv[0]`. For the named case I copy the recorder to `/named/quorvel` under the test's folder and expect that full path, just as the message table expects `Recorder` itself when the variable points to it. With all three present, the present table cannot express the case at all. Under the new one, the named path is the only first argument that passes; the path beside the host or the bare `quorvel` fails. The rows with a null `startedFrom` still return before the conversion to `std::string`.

The refused messages keep their checks as they are: the prefix of the answer, the reason, exit code 1 and no record file. I leave `PathExists` there rather than the new wait, because any file at all, complete or not, means that something was started. No header has to change, since `HostRun`, `EnvironmentWith` and the file helpers already offer what I need. I include `<optional>`, `<string>` and `<vector>` directly, as the new struct and its parser rest on them.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -22,43 +25,70 @@
 const std::string Host = QUORVEL_NATIVE_HOST;
 const std::string Recorder = QUORVEL_ARGV_RECORDER;
 
-// The recorder's file once it is there; nothing within the limit.
-std::optional<std::string> WaitForRecord(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (PathExists(path)) {
-            return ReadFileBytes(path);
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return std::nullopt;
-}
-
-// The argument vector in a record: the NUL-ended texts before the facts line.
-std::vector<std::string> RecordedArguments(const std::string& record) {
+// What the recorder leaves behind. `facts` keeps the line's final newline, so expected texts must
+// end in one too.
+struct ProgramRecord {
     std::vector<std::string> arguments;
+    std::string facts;
+};
+
+// Reads a whole record: the NUL-ended arguments, a newline and the facts line. Bytes of any other
+// shape, such as a record cut short, give nothing.
+std::optional<ProgramRecord> ParseRecord(const std::string& record) {
+    if (record.size() < 2 || record.back() != '\n') {
+        return std::nullopt;
+    }
     // The search starts before the record's last byte, the newline ending the facts line, and so
     // finds the newline in front of that line. With "q\0u\0\nf\n" (7 bytes) it starts at 5 and
     // finds 4; the loop then takes "q" and "u" and stops at 4.
     const std::size_t factsAt = record.rfind('\n', record.size() - 2);
+    if (factsAt == std::string::npos) {
+        return std::nullopt;
+    }
+    ProgramRecord parsed;
     std::size_t at = 0;
     while (at < factsAt) {
         const std::size_t end = record.find('\0', at);
-        // A NUL beyond the facts newline does not end an argument, so text without its own NUL is
-        // dropped.
+        // A NUL beyond the facts newline does not end an argument, and text without its own NUL
+        // means that the record is not whole.
         if (end == std::string::npos || end > factsAt) {
-            break;
+            return std::nullopt;
         }
-        arguments.push_back(record.substr(at, end - at));
+        parsed.arguments.push_back(record.substr(at, end - at));
         at = end + 1;
     }
-    return arguments;
-}
-
-// Keeps the facts line's final newline, so expected texts must end in one too. With no earlier
-// newline, npos + 1 wraps to 0 and the whole record comes back.
-std::string RecordedFacts(const std::string& record) {
-    return record.substr(record.rfind('\n', record.size() - 2) + 1);
+    parsed.facts = record.substr(factsAt + 1);
+    return parsed;
+}
+
+// The recorder's record once all of it is there; nothing within the limit.
+std::optional<ProgramRecord> WaitForRecord(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (PathExists(path)) {
+            auto record = ParseRecord(ReadFileBytes(path));
+            if (record.has_value()) {
+                return record;
+            }
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// The other tests are only as strict as this parser. The second argument holds a newline, so the
+// first 7 bytes look like a record with a facts line and must still be refused.
+TEST(ProgramRecordTest, IsReadOnlyWhenAllOfItIsThere) {
+    const std::string whole("q\0a\nb\0\nf\n", 9);
+    const auto record = ParseRecord(whole);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->arguments, (std::vector<std::string>{"q", "a\nb"}));
+    EXPECT_EQ(record->facts, "f\n");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ParseRecord(whole.substr(0, length)).has_value()) << length << " bytes";
+    }
+    // The second argument lacks its NUL.
+    EXPECT_FALSE(ParseRecord(std::string("q\0u\nf\n", 6)).has_value());
 }
 
 // GoogleTest builds a new fixture object for each test, so a record left by one case is not looked
@@ -74,6 +104,21 @@
                                           "QUORVEL_RECORD=" + RecordPath()};
         added.insert(added.end(), extra.begin(), extra.end());
         return EnvironmentWith({"QUORVEL_PROGRAM", "QUORVEL_RECORD_DELAY_MS"}, added);
+    }
+
+    // All that a good message must lead to: the answer, the exit code, and a program started with
+    // exactly `arguments` in a session of its own and off the host's standard streams.
+    void ExpectStarted(const HostRun& run, const std::vector<std::string>& arguments) const {
+        EXPECT_EQ(run.answer, R"({"ok":true})");
+        EXPECT_EQ(run.exitCode, 0);
+        // The host can answer before the program has written its record, so the test waits for the
+        // record instead of looking once.
+        const auto record = WaitForRecord(RecordPath());
+        ASSERT_TRUE(record.has_value()) << "no complete record of a started program";
+        EXPECT_EQ(record->arguments, arguments);
+        // RunHost gives the host a pipe for its standard output, as a browser does. Only the first
+        // two facts are compared: descriptors of the test process could count as extra ones.
+        EXPECT_EQ(record->facts.rfind("session_leader=1 null_streams=1 ", 0), 0U) << record->facts;
     }
 
     TempFolder folder_;
@@ -171,13 +216,7 @@
     ASSERT_TRUE(run.ended) << "the host did not end";
     ASSERT_TRUE(run.oneFrame) << "the answer is not one frame: " << run.output;
     if (c.error.empty()) {
-        EXPECT_EQ(run.answer, R"({"ok":true})");
-        EXPECT_EQ(run.exitCode, 0);
-        // The host can answer before the program has written its record, so the test waits for the
-        // file instead of looking once.
-        const auto record = WaitForRecord(RecordPath());
-        ASSERT_TRUE(record.has_value()) << "the program was not started";
-        EXPECT_EQ(RecordedArguments(*record), (std::vector<std::string>{Recorder, c.expectedUrl}));
+        ExpectStarted(run, {Recorder, c.expectedUrl});
     } else {
         // A reverse search limited to position 0 can match only at the start, so this is a prefix
         // test; the reason may then stand anywhere after it.
@@ -199,6 +238,8 @@
 
 TEST_F(NativeHostTest, StartsTheProgramDetachedFromTheBrowsersPipesAndGroup) {
     // The browser ends the host's process group once it has the answer: the program must live on.
+    // The host's standard output is /dev/null from the start here, so null_streams cannot show that
+    // this stream was replaced; ExpectStarted checks it where the output is a pipe.
     auto host = std::make_unique<ChildProcess>(ChildSpec{
         {"/bin/sh", "-c",
          "printf '\\023\\000\\000\\000{\"url\":\"http://a/\"}' | \"$0\" >/dev/null", Host},
@@ -214,31 +255,37 @@
     ::kill(-host->pid(), SIGKILL);
 
     const auto record = WaitForRecord(RecordPath());
-    ASSERT_TRUE(record.has_value()) << "the program did not outlive the host's group";
-    EXPECT_EQ(RecordedArguments(*record), (std::vector<std::string>{Recorder, "http://a/"}));
+    ASSERT_TRUE(record.has_value())
+        << "the program did not outlive the host's group, or its record is incomplete";
+    EXPECT_EQ(record->arguments, (std::vector<std::string>{Recorder, "http://a/"}));
     // The comparison covers the whole line, so a fact added, renamed or reordered in the recorder
-    // has to be changed here as well.
-    EXPECT_EQ(RecordedFacts(*record), "session_leader=1 null_streams=1 extra_fds=0\n");
-}
-
-// Where the program comes from when QUORVEL_PROGRAM does not name it.
+    // has to be changed here as well, and the first two facts in ExpectStarted too.
+    EXPECT_EQ(record->facts, "session_leader=1 null_streams=1 extra_fds=0\n");
+}
+
+// Where the program comes from: the one QUORVEL_PROGRAM names, or one the host has to find.
 struct ChoiceCase {
     const char* name;
+    bool named; // whether QUORVEL_PROGRAM is set, to a program in a folder of its own
     bool besideHost;
     bool onPath;
-    const char* startedFrom; // "beside", "path" or nullptr when nothing can be started
+    const char* startedFrom; // "named", "beside", "path" or nullptr when nothing can be started
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The first row puts a program in both places, so it proves the order and not just that the folder
-// beside the host is searched.
+// NamedBeforeBoth and BesideTheHostFirst also put a program in every later place, so they prove the
+// order and not just that the winning place is searched. The rows with a single program show that
+// each place is enough by itself.
 const ChoiceCase Choices[] = {
-    {"BesideTheHostFirst", true, true, "beside"},
-    {"ThenOnPath", false, true, "path"},
-    {"NoneAnywhere", false, false, nullptr},
+    {"NamedBeforeBoth", true, true, true, "named"},
+    {"NamedWithNoneElsewhere", true, false, false, "named"},
+    {"BesideTheHostFirst", false, true, true, "beside"},
+    {"BesideTheHostAlone", false, true, false, "beside"},
+    {"ThenOnPath", false, false, true, "path"},
+    {"NoneAnywhere", false, false, false, nullptr},
 };
 
 class HostProgramChoiceTest : public NativeHostTest,
@@ -262,9 +309,16 @@
     }
     // PATH is given a value of the test's own, so a quorvel installed on the machine cannot
     // satisfy a case. When `onPath` is false its first folder is empty.
+    std::vector<std::string> added = {"QUORVEL_RECORD=" + RecordPath(),
+                                      "PATH=" + pathFolder + ":/nonexistent"};
+    const std::string namedProgram = folder_.path() + "/named/quorvel";
+    if (c.named) {
+        fs::create_directories(folder_.path() + "/named");
+        fs::copy_file(Recorder, namedProgram);
+        added.push_back("QUORVEL_PROGRAM=" + namedProgram);
+    }
     const auto environment =
-        EnvironmentWith({"QUORVEL_PROGRAM", "PATH", "QUORVEL_RECORD_DELAY_MS"},
-                        {"QUORVEL_RECORD=" + RecordPath(), "PATH=" + pathFolder + ":/nonexistent"});
+        EnvironmentWith({"QUORVEL_PROGRAM", "PATH", "QUORVEL_RECORD_DELAY_MS"}, added);
     const HostRun run = RunHost({hostFolder + "/quorvel-native-host"}, environment,
                                 Framed(R"({"url":"https://example.org/"})"));
     ASSERT_TRUE(run.ended && run.oneFrame) << run.output;
@@ -276,15 +330,16 @@
         EXPECT_EQ(run.exitCode, 1);
         return;
     }
-    EXPECT_EQ(run.answer, R"({"ok":true})");
-    const auto record = WaitForRecord(RecordPath());
-    ASSERT_TRUE(record.has_value());
-    // The two sources differ in argv[0]: a program beside the host is started by its full path,
-    // one from PATH by its bare name.
-    const std::string expectedProgram =
-        std::string(c.startedFrom) == "beside" ? hostFolder + "/quorvel" : "quorvel";
-    EXPECT_EQ(RecordedArguments(*record),
-              (std::vector<std::string>{expectedProgram, "https://example.org/"}));
+    // The three sources differ in argv[0]: a named program is started by the path it was named
+    // with, one beside the host by its full path, one from PATH by its bare name.
+    const std::string startedFrom = c.startedFrom;
+    std::string expectedProgram = "quorvel";
+    if (startedFrom == "named") {
+        expectedProgram = namedProgram;
+    } else if (startedFrom == "beside") {
+        expectedProgram = hostFolder + "/quorvel";
+    }
+    ExpectStarted(run, {expectedProgram, "https://example.org/"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, HostProgramChoiceTest, ::testing::ValuesIn(Choices),
